When a check on match setup or match endings fails, the output rarely says what went wrong. Misplaced sites and main nodes are probably shown as raw bytes, and match results are shown as bare numbers. Two of the fall cases give the same description, and the idle demo and side-left-standing checks say little or nothing about the match. Failures there should give readable positions and result names, the course of the falls with the sounds heard, and the state of the demo match, so that the cause can be read from the log. What is checked must stay the same.

These tests compare the right things, but their failures are hard to read. The layout test compares CVector2 values with EXPECT_EQ, and the only extra text for a site is its index. CVector2 declares no stream operator, so GoogleTest probably falls back to dumping the eight bytes of the object. A site that lands two pixels off then shows up as two rows of hex, and the two main node comparisons do not even have an index beside them.

The fall table has a different problem, which is that its messages do not identify the case. The result check prints the number of falls and the first one. The ordinary case {2} and the demo case {2} therefore both read "1 falls, first 2". The sound check prints only c.falls[0], so {2}, {2, 1} and the demo {2} all read "2". Those cases expect different results or different sound counts, so a reader has to work out from the numbers which row failed.

The numbers themselves also need decoding. m_result is an int, so a failed tie shows 2 against 0, and the reader has to open the enum to learn that this means a tie was expected and a win was found. For a two-fall case the more useful question is what the result was after the first fall, and nothing records that today.

The demo tests run many steps and then check a single field. In the idle demo, the check after 7499 steps prints two main node ids when it fails. That says the match was replaced, but not when. The final check adds m_greenWins and m_blueWins together, so a failure shows a total of 1 without telling which side was credited.

I want the wording in three small static helpers on the fixture, next to MainNodeOf. ResultName turns a result into a word, PlaceText puts the expected and actual position of a node side by side, and MatchText describes the running match. MatchText gives the step count, the result, the demo time left, both win counts and whether each main node stands. The checks themselves keep their expected and actual values, and the helpers only feed the text streamed after them.

An obvious alternative for positions is a PrintTo or operator<< for CVector2. It would have to sit in the global namespace to be found, and defining it in this one test source is risky. Any other test source that compares points would instantiate the same GoogleTest templates without it, and the two would disagree within one program. A printer like that belongs beside the type in a shared header, so a local helper is the safer choice here. It also lets the message say which point is the expected one.

Another option is SCOPED_TRACE at the top of each test. Its text is built when the trace is created, though, so a trace placed before Steps would describe the match before it ran. Text streamed into an EXPECT is evaluated only when that check fails, and at that point. This gives MatchText the state that matters and costs nothing on a passing run.

The fall loop is the exception, because it has to collect its history as it goes. I start a string with "demo" or "match" and append what fell and the result after each Steps(1). If the tie in {2, 1} were lost, today's message is "2 falls, first 2" beside the numbers 2 and 0. The new one reads "match; team 2 falls: WIN; team 1 falls: WIN, expected TIE", which shows at once that the second fall was ignored.

The table uses 0 for a resource site and 3 for both main nodes at once, so I index a four-entry array of phrases by that value. Every falls entry in the table lies between 0 and 3, so the lookup stays in bounds. ResultName does check its range, because m_result comes from the world and a broken value is exactly what a failure might need to show. Such a value is printed as its number. For the sound check I also print the sounds heard since the log was cleared, since a count of 0 could mean either silence or a different sound.

For the layout, suppose site 0 stood at (130, 465). The present message adds just "0" to the comparison. With PlaceText it says that site 0 belongs at (128, 465) and stands at (130, 465). The coordinates are whole pixels, so the default float formatting prints them without decimals. PlaceText dereferences the node, but the comparison it accompanies already does the same, so it brings in no new way to crash.

For the idle demo, suppose the match restarted 499 steps too early. The ids would differ as they do now, but MatchText would also give a step count of about 499 and roughly 112000 ms of demo left. This relies on m_matchSteps starting again with each match, which is how the world describes that field. In the side-left-standing test, a win credited to the wrong side reads as "green wins 0, blue wins 1" in one line, together with the state of both main nodes. When the restart has already happened, that state belongs to the new match, which is itself a useful sign that the restart took place.

No new test is needed, because these are messages in existing tests and every comparison keeps its operands. What should be confirmed is that the suite still passes, and that breaking an expected value by hand, such as one site coordinate or one row of the fall table, gives the intended text. The string building needs sstream, and I include string as well because the helpers return it.

@@ -5,6 +5,9 @@
  * from the call and sound log, filtered with Only and Count. Demos are started with both AIs
  * switched off, so only the test changes the board.
  */
+#include <sstream>
+#include <string>
+
 #include <SDL/SDL_keysym.h>
 
 #include "nodes/MainNode.h"
@@ -18,6 +21,41 @@
   protected:
     // Returns null once that side's main node has been removed.
     static CMainNode* MainNodeOf(int pTeam) { return World().GetTeam(pTeam).GetMainNode(); }
+
+    // The texts below go into the messages of failed checks.
+
+    // A match result in words; a value outside MatchResult stays a number.
+    static std::string ResultName(int pResult)
+    {
+        // In the order of MatchResult.
+        static const char* const names[] = {"WIN", "LOSE", "TIE", "UNDECIDED"};
+        if (pResult < RESULT_WIN || pResult > RESULT_UNDECIDED)
+            return std::to_string(pResult);
+        return names[pResult];
+    }
+
+    // Where a node belongs and where it stands, since a point has no readable form of its own.
+    static std::string PlaceText(const CVector2& pExpected, const CEntity* pNode)
+    {
+        const CVector2& at = pNode->GetPosition();
+        std::ostringstream text;
+        text << "belongs at (" << pExpected.x << ", " << pExpected.y << ") and stands at (" << at.x << ", "
+             << at.y << ")";
+        return text.str();
+    }
+
+    // The match as it stands at the moment of the call.
+    static std::string MatchText()
+    {
+        const CGameWorld& w = World();
+        std::ostringstream text;
+        text << "step " << w.m_matchSteps << ", " << ResultName(w.m_result) << ", "
+             << w.m_demoTimer.GetValue() << " ms of demo left, green wins " << w.m_greenWins
+             << ", blue wins " << w.m_blueWins;
+        for (int team = 1; team <= 2; ++team)
+            text << ", main node " << team << (MainNodeOf(team) != nullptr ? " stands" : " has fallen");
+        return text.str();
+    }
 
     // A demo match that nobody plays, so that nothing happens on the board.
     static void StartIdleDemo()
@@ -47,12 +85,15 @@
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_NE(nullptr, dynamic_cast<CResourceNode*>(w.m_nodes[i])) << i;
-        EXPECT_EQ(CVector2(sites[i][0], sites[i][1]), w.m_nodes[i]->GetPosition()) << i;
+        const CVector2 site(sites[i][0], sites[i][1]);
+        EXPECT_EQ(site, w.m_nodes[i]->GetPosition()) << "site " << i << " " << PlaceText(site, w.m_nodes[i]);
     }
     EXPECT_EQ(w.m_nodes[10], MainNodeOf(1));
     EXPECT_EQ(w.m_nodes[11], MainNodeOf(2));
-    EXPECT_EQ(CVector2(158, 315), MainNodeOf(1)->GetPosition());
-    EXPECT_EQ(CVector2(788, 315), MainNodeOf(2)->GetPosition());
+    const CVector2 home1(158, 315);
+    const CVector2 home2(788, 315);
+    EXPECT_EQ(home1, MainNodeOf(1)->GetPosition()) << "main node 1 " << PlaceText(home1, MainNodeOf(1));
+    EXPECT_EQ(home2, MainNodeOf(2)->GetPosition()) << "main node 2 " << PlaceText(home2, MainNodeOf(2));
     EXPECT_EQ(2, MainNodeOf(2)->GetTeam());
 
     // Each placed node is reported to team 1 and then team 2, so ten sites give twenty calls,
@@ -149,6 +190,9 @@
         World().NewMatch();
         // Cleared after NewMatch so that only end sounds from the falls are counted.
         m_log.clear();
+        // The case in words, with the result after each fall; indexed by the values in falls.
+        const char* const fallen[] = {"a site falls", "team 1 falls", "team 2 falls", "both teams fall"};
+        std::string course = c.demo ? "demo" : "match";
         for (int team : c.falls)
         {
             if (team == 0)
@@ -158,9 +202,11 @@
             if (team == 2 || team == 3)
                 MainNodeOf(2)->Kill();
             Steps(1);
+            course += std::string("; ") + fallen[team] + ": " + ResultName(World().m_result);
         }
-        EXPECT_EQ(c.result, World().m_result) << c.falls.size() << " falls, first " << c.falls[0];
-        EXPECT_EQ(c.endSounds, Count("sound:End")) << c.falls[0];
+        EXPECT_EQ(c.result, World().m_result) << course << ", expected " << ResultName(c.result);
+        EXPECT_EQ(c.endSounds, Count("sound:End"))
+            << course << ", sounds heard: " << ::testing::PrintToString(Only("sound:"));
     }
 }
 
@@ -170,12 +216,12 @@
     int mainId = World().GetTeam(1).GetMainNodeId();
     // 7500 steps of 16 ms make exactly 120000 ms; one step short, the same main node still stands.
     Steps(7499);
-    EXPECT_EQ(mainId, World().GetTeam(1).GetMainNodeId());
-    Steps(1);
-    EXPECT_NE(mainId, World().GetTeam(1).GetMainNodeId()) << "a new demo match";
-    EXPECT_TRUE(World().m_demo);
-    EXPECT_EQ(120000, World().m_demoTimer.GetValue());
-    EXPECT_EQ(0, World().m_greenWins + World().m_blueWins);
+    EXPECT_EQ(mainId, World().GetTeam(1).GetMainNodeId()) << "restarted too early; " << MatchText();
+    Steps(1);
+    EXPECT_NE(mainId, World().GetTeam(1).GetMainNodeId()) << "a new demo match; " << MatchText();
+    EXPECT_TRUE(World().m_demo) << MatchText();
+    EXPECT_EQ(120000, World().m_demoTimer.GetValue()) << MatchText();
+    EXPECT_EQ(0, World().m_greenWins + World().m_blueWins) << MatchText();
 }
 
 TEST_F(MatchTest, ADemoCountsTheSideLeftStanding)
@@ -186,15 +232,16 @@
     MainNodeOf(2)->Kill();
     World().m_demoTimer.SetValue(48);
     Steps(2);
-    EXPECT_EQ(16, World().m_demoTimer.GetValue()) << "no keep-alive without both main nodes";
-    Steps(1);
-    EXPECT_EQ(1, World().m_greenWins);
+    EXPECT_EQ(16, World().m_demoTimer.GetValue())
+        << "no keep-alive without both main nodes; " << MatchText();
+    Steps(1);
+    EXPECT_EQ(1, World().m_greenWins) << "team 1 was left standing; " << MatchText();
     // The restarted demo loses team 1's main node instead, and the win goes to blue.
     MainNodeOf(1)->Kill();
     World().m_demoTimer.SetValue(16);
     Steps(1);
-    EXPECT_EQ(1, World().m_greenWins);
-    EXPECT_EQ(1, World().m_blueWins);
+    EXPECT_EQ(1, World().m_greenWins) << "team 2 was left standing; " << MatchText();
+    EXPECT_EQ(1, World().m_blueWins) << "team 2 was left standing; " << MatchText();
 }
 
 TEST_F(MatchTest, DemoKeepAliveRaisesALowTimerOnActivity)
